An export of a large ticket pool cannot be stopped once it has started. FormatExportTickets writes every ticket and then replaces the target, even if the thread running it has been asked to stop through QThread::requestInterruption(). Whoever closes the window or picked the wrong layout has to wait, and loses the previous export file.

Please let the export honour that request, including one already pending when it starts. An interrupted export should throw an Exception saying so and naming the target, and leave the target as it was. Without such a request, the result should stay the same.

FormatExportTickets opens the pool, creates an OutputFile for the target, passes two callbacks to readTicketPool and finally calls out.commit(). Both callbacks write their line and then return the constant true. The reading therefore goes on to the end of the pool whatever happens in the rest of the program, and the commit follows unconditionally. The function has no point at which it takes notice of a wish to stop.

The reading side already offers what is needed. The callbacks' return value tells readTicketPool whether to go on, and false ends the reading after the current ticket. The writing side helps as well: OutputFile puts its bytes into a new file beside the target and replaces the target only on commit. If the export leaves the function before out.commit(), the old target survives. What is missing is a source for the answer, and a way to tell the caller that the export did not finish.

For the source I use the interruption flag of the running QThread. Qt is already the library this code builds on, and the flag is its standard way to ask a worker to stop cooperatively. It also keeps the signature of FormatExportTickets as it is. A cancel callback or an atomic flag as a further parameter would work too, but every caller would then meet a changed declaration for something most of them do not need. The export dialog passes the pool, the layout and the target, and that call keeps its meaning.

The flag belongs to a thread, so the feature only helps an export that runs in a worker thread. The main thread is not meant to be interrupted this way, and an export called from there behaves as it does today. Whether the dialog already runs the export in a worker still has to be checked. If it does not, moving it there is a separate step, and this function will then be ready for it.

I do not want to query the thread for every line. A line of a small ticket is a few bytes, and the query may take a lock depending on the Qt version, so a query per line could be a noticeable part of the work. A small class, InterruptionWatch, counts steps and queries once per 16384 of them. A small ticket counts as one step. Any other ticket counts as one step plus one for each of its numbers, so a pool of long tickets is not checked far more rarely than its amount of work suggests. A ticket of 20 numbers, for instance, counts as 21 steps.

The count alone is not enough. A pool with fewer than 16384 steps would never reach a query, and a larger one has a remainder after its last query. So the function also asks once directly before out.commit(). This is the most valuable check of all, because it stands between the finished temporary file and the replacement of the user's old one. A request that arrives later, during the commit itself, is too late, and the target is then replaced by a complete export, which is a sound result.

There is a third check before the pool is opened. If the request is already pending when the function starts, there is no reason to create a temporary file or read a first block. It comes after the layout check and the check that the target is not the pool, so these two mistakes still give their own messages. An interrupted call with an unreadable pool reports the interruption, since the pool is not opened in that case.

The interruption has to be reported as an Exception. The function returns void, and a quiet return would let the caller believe that the target holds the new export. The message is "The export was interrupted before it was finished: " followed by the target, in the same form as the existing message about exporting over the ticket file. I keep the throw in one place, throwIfRequested, and let the callbacks only return false. The callbacks then use the stop that readTicketPool already provides, and the check before the commit serves both a stopped reading and a late request.

That split carries one risk: the callback could stop the reading, and the later query could then answer no, which would commit a truncated file. To exclude this, InterruptionWatch remembers a request once it has seen it, in m_requested, and does not ask the thread again afterwards. A reading stopped by goOn is therefore always followed by the exception, whatever happens to the thread's own flag in between.

Take a pool of 100000 small tickets and a request that arrives while line 20000 is being written. Under the present code both callbacks keep returning true, all 100000 lines are written and the old target is replaced. With the watch, the query at ticket 16384 finds no request, the one at ticket 32768 finds it, and the callback returns false. The check before the commit then throws, and the target still has its old content.

Now take a pool of three small tickets. If the request is pending at the start, today's code exports the three lines anyway, whereas the new code throws before it creates the output file. If the request arrives while the three lines are being written, the counter only falls from 16384 to 16381 and no query happens in the callbacks, but the check before the commit catches it. Without any request, the same three lines are written and committed as before.

A test should run the export in a worker thread that calls requestInterruption() on itself first, with a target that already has known content. It should expect the message with the target's path and unchanged content, and the same call in a worker without a request should give the usual lines. Because the request is set before the call, that test does not depend on timing. A stop in the middle of a reading is harder to pin down reliably, and it would need a large pool and a second thread. The existing checks of layouts and messages should hold as they are, because none of those calls asks for an interruption.

@@ -6,6 +6,7 @@
 #include "U_PoolReader.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <array>
 #include <span>
@@ -17,6 +18,51 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// Watches for a request to stop the export, made by requestInterruption() on
+// the thread that runs it. The thread is not asked at every line, which may
+// be only a few bytes, but once in StepsPerCheck steps.
+class InterruptionWatch
+{
+public:
+    InterruptionWatch()
+        : m_thread(QThread::currentThread())
+    { }
+
+    // Counts the steps just done; returns false when the export is to stop.
+    bool goOn(std::size_t steps)
+    {
+        if (steps < m_stepsLeft) {
+            m_stepsLeft -= steps;
+            return true;
+        }
+        m_stepsLeft = StepsPerCheck;
+        return !isRequested();
+    }
+
+    // Asks at once, whatever the count; throws when the export is to stop.
+    void throwIfRequested(const QString &target)
+    {
+        if (isRequested())
+            throw Exception(QStringLiteral("The export was interrupted before it was finished: ") + target);
+    }
+
+private:
+    static constexpr std::size_t StepsPerCheck = std::size_t(1) << 14;
+
+    // A request once seen stays: a reading that goOn() stopped must never
+    // pass for a finished one.
+    bool isRequested()
+    {
+        if (!m_requested)
+            m_requested = m_thread->isInterruptionRequested();
+        return m_requested;
+    }
+
+    QThread *m_thread;
+    std::size_t m_stepsLeft = StepsPerCheck;
+    bool m_requested = false;
+};
 
 // Writes the lines of the tickets as the layout says.
 class LineWriter
@@ -97,6 +143,10 @@
         : chosen + QStringLiteral(".txt");
 }
 
+// The export can be stopped from outside by requestInterruption() on the
+// thread that runs it: it then throws Exception, and the target stays as it
+// was. A request made while the finished file replaces the target comes too
+// late and changes nothing.
 void FormatExportTickets(const QString &poolFile, ExportLayout layout, const QString &target)
 {
     if (int(layout) < 0 || int(layout) >= ExportLayoutCount)
@@ -104,6 +154,9 @@
     // Replacing the pool with its own text lines would lose every ticket.
     if (isSameFile(poolFile, target))
         throw Exception(QStringLiteral("The tickets cannot be exported over the ticket file itself: ") + target);
+    // With a request already pending, no file is opened or created.
+    InterruptionWatch watch;
+    watch.throwIfRequested(target);
     TicketPoolBlocks blocks(poolFile, QStringLiteral("Cannot read the ticket file ") + poolFile,
                             TicketPoolBlocks::DefaultBlockBytes);
     OutputFile out(target);
@@ -112,11 +165,15 @@
         blocks,
         [&](const TicketPool::SmallTicket &ticket) {
             lines.small(ticket);
-            return true;
+            return watch.goOn(1);
         },
         [&](const std::vector<int> &numbers, bool) {
             lines.any(numbers);
-            return true;
+            // These tickets can be long: their numbers count as well.
+            return watch.goOn(1 + numbers.size());
         });
+    // Covers a reading stopped halfway as well as a request made since the
+    // last check: neither may replace the target.
+    watch.throwIfRequested(target);
     out.commit();
 }
